When a conversation is restored from the server's history, each tool run is rebuilt mostly from the assistant's call. If the call carries no name or display name, the restored run has none either, even when the tool's own history entry states them. A run whose recorded result is an error envelope is also restored without its error, so it cannot be told from a successful one by that field. Restored runs should take a missing name and label from the tool's entry and carry the error their result reports. What the call itself states must still win.

handleSessionHistory() works in two passes. The first pass walks the entries with role "tool" and a toolCallId, and stores just tryParseJson(entry.content) under that id in toolResults. Everything else the tool entry says is dropped at that point. The second pass builds a ToolExecution for each call and fills callId, toolName, toolLabel and arguments from the call object, then sets result from the map if the id is present.

That leaves two gaps. The name comes from the call's "name" key alone and the label from its "display_name" key alone, although ChatMessageData also has toolName, name and displayName for the tool entry. Besides that, e.error is not set on this path at all, even though ToolExecution keeps error as a separate field beside result. Whatever in the chat reads error to mark a failed run therefore probably treats a restored failure as a success.

Take a call with id "c1" and neither "name" nor "display_name", and a tool entry with toolCallId "c1", toolName "delete_words", displayName "Deleting words" and content {"ok":true}. Today the restored run has an empty toolName, an unset toolLabel and the result {"ok":true}. With the new lines it has the toolName "delete_words", the toolLabel "Deleting words" and the same result. If the call does carry "name" as "remove_words", the run keeps "remove_words" under both, because the entry is consulted for the name only when the call's own name is empty.

The first pass therefore has to remember more than the parsed result. I keep a small RestoredToolEntry per call id, holding the result, the name and the label, and build it in one helper next to tryParseJson(). Parallel maps for names and labels would also work, but they would need three lookups under the same key and could drift apart. Searching message.messages again for each call would avoid the record, yet it would scan the whole history once per call and would have to repeat the rule that the last entry for an id wins. Since QMap::insert overwrites, one record per id keeps that rule for all three values together.

For the error I use envelopeErrorMessage(), which this class already declares for reading an error message out of a result object. Reading an "error" key by hand here would be a second opinion on the envelope's shape, and the two could disagree later. I expect live tool results to go through the same function, but that still has to be checked. The status field of the tool entry is another possible source. I leave it alone, because I do not know which status texts the server uses and would have to guess which of them mean failure.

A few cases need care. A call without any tool entry must keep its result unset, and its name, label and error stay as the call alone makes them, so each use of the entry depends on the lookup having succeeded. An empty "display_name" in the call counts as missing, but it is replaced only when the entry has a non-empty label. Without that condition an unset toolLabel could turn into an empty text, and code that tests for presence would see a difference. For the name, the helper prefers toolName and falls back to name when toolName is absent or empty.

Content that is not a JSON object still ends up under "raw". A tool entry with the text "timed out" gives the result {"raw":"timed out"}, and envelopeErrorMessage() probably finds no envelope in that, so error should stay unset. I think that is right, since free text does not say reliably whether a run failed. The comment above the function says that the first pass indexes results, which becomes too narrow, so it has to mention the entries and how they complement the call.

A test should feed a history with a nameless call and a full tool entry, and check the name, label and result. A second case should give both sides different names and labels and expect the call's values. A third should use a result made as an error envelope and expect its message in error, next to the unchanged result. A last one should have a call with no tool entry and check that result, error and toolLabel are all unset, so that the fallback cannot invent values.

@@ -52,6 +52,25 @@
     // Text that is not a JSON object is kept rather than lost: both the plain word done and the
     // array [1,2] end up as a string under "raw".
     return QJsonObject{{QStringLiteral("raw"), content}};
+}
+
+// What a restored tool entry says about the call it answers. An empty name or label means that the
+// entry does not give one.
+struct RestoredToolEntry {
+    QJsonObject result;
+    QString toolName;
+    QString toolLabel;
+};
+
+RestoredToolEntry restoredToolEntry(const ChatMessageData &entry)
+{
+    RestoredToolEntry restored;
+    restored.result = tryParseJson(entry.content);
+    restored.toolName = entry.toolName.value_or(QString());
+    if (restored.toolName.isEmpty())
+        restored.toolName = entry.name.value_or(QString());
+    restored.toolLabel = entry.displayName.value_or(QString());
+    return restored;
 }
 
 } // namespace
@@ -280,16 +299,17 @@
 }
 
 // Rebuilds the chat in two passes, because a tool's result is a separate entry from the assistant
-// entry that made the call. The first pass indexes results by call id, where a repeated id keeps
-// the last one, and the second builds the bubbles. The rebuilt list replaces the current messages,
-// and every restored time is the moment of restoring.
+// entry that made the call. The first pass indexes the tool entries by call id, where a repeated id
+// keeps the last one, and the second builds the bubbles, taking from the tool entry the result, its
+// error and whatever name or label the call leaves out. The rebuilt list replaces the current
+// messages, and every restored time is the moment of restoring.
 void EditorAssistantCubit::handleSessionHistory(const SessionHistoryMessage &message)
 {
     const QDateTime now = m_clock.now();
-    QMap<QString, QJsonObject> toolResults;
+    QMap<QString, RestoredToolEntry> toolEntries;
     for (const ChatMessageData &entry : message.messages)
         if (entry.role == QLatin1String("tool") && entry.toolCallId)
-            toolResults.insert(*entry.toolCallId, tryParseJson(entry.content));
+            toolEntries.insert(*entry.toolCallId, restoredToolEntry(entry));
 
     QList<EditorChatMessage> rebuilt;
     for (const ChatMessageData &entry : message.messages) {
@@ -303,15 +323,24 @@
         for (const QJsonObject &call : entry.toolCalls.value_or(QList<QJsonObject>{})) {
             ToolExecution e;
             e.callId = call.value(QLatin1String("id")).toString();
+            // The call's own name and label win, and its tool entry only fills the gaps.
+            const auto answer = toolEntries.constFind(e.callId);
+            const bool answered = answer != toolEntries.constEnd();
             e.toolName = call.value(QLatin1String("name")).toString();
+            if (answered && e.toolName.isEmpty())
+                e.toolName = answer->toolName;
             const QJsonValue label = call.value(QLatin1String("display_name"));
             if (label.isString())
                 e.toolLabel = label.toString();
+            if (answered && e.toolLabel.value_or(QString()).isEmpty() && !answer->toolLabel.isEmpty())
+                e.toolLabel = answer->toolLabel;
             e.arguments = call.value(QLatin1String("args")).toObject();
             // A call without a recorded result keeps its result unset, which differs from an empty
-            // result object.
-            if (toolResults.contains(e.callId))
-                e.result = toolResults.value(e.callId);
+            // result object. A result that is an error envelope also marks the run as failed.
+            if (answered) {
+                e.result = answer->result;
+                e.error = envelopeErrorMessage(answer->result);
+            }
             e.startedAt = now;
             e.completedAt = now;
             executions << e;
